When openAddressWith refuses an address, its message always claims that only http, https and mailto addresses are opened. That is wrong, because file addresses of local pages are accepted too, and it misleads when a shipped page is missing or an address holds a stray control character. The message should give the actual reason for the refusal: the control character and its position, the fault with a file address, or an unsupported form, with local pages named among the accepted ones. Which addresses are accepted must not change, and the message should still begin by quoting the refused address.

At the moment openAddressWith asks isOpenableAddress for a yes or no and, on a no, writes one fixed sentence: refused to open the address, because only http, https and mailto addresses are opened. The check behind that answer has several quite different grounds for refusal, and all of them are flattened into a bool before the message is built. So the information is lost at the return type, and no wording of the single sentence can bring it back.

The sentence is also untrue as it stands. isOpenableAddress passes anything without control characters that starts with file:// to isLocalPage, and isLocalPage accepts an absolute path to an existing regular file with the extension .html or .htm. The frontend builds such addresses with fileAddress for pages under the assets root, so a file address is an ordinary input here. If one of those pages is missing from an installation, the message blames the kind of address, and whoever reads it starts looking in the wrong place.

Take file:///pages/terms.html when no such file exists. Today isLocalPage decodes the path to /pages/terms.html, finds it absolute with the right extension, and returns false because is_regular_file is false. The message then ends with "only http, https and mailto addresses are opened". With the reason kept, the same address gives "refused to open 'file:///pages/terms.html': there is no file at its path", which points straight at the packaging.

The second example is an https address with a newline pasted into it: https://a, then a line feed, then b. Today the loop in isOpenableAddress stops at the line feed and returns false, and the message tells the reader that https addresses are opened, although this one visibly starts with https. The new reason reads "it holds control character 0x0A at offset 9". The offset counts from zero: the eight characters of https:// occupy 0 to 7, the a is at 8 and the line feed is at 9. I give the code and the offset because a control character usually does not show when the message is printed.

My approach is to let the internal check return the reason as a std::string, with an empty string meaning that the address is accepted. addressRefusal covers the whole address and localPageRefusal covers the file part. isOpenableAddress becomes a test for an empty reason, so its signature and its meaning for callers stay as they are. openAddressWith calls addressRefusal directly and appends whatever it gets to the existing opening words.

I considered leaving the bool check alone and having a second function explain a refusal afterwards. That would duplicate every condition, and the two copies could drift apart. It would also look at the file system twice, so a page that appears between the two looks would be refused by the first and have no fault in the second. With one function the decision and its explanation come from the same pass.

An enum of refusal kinds with a separate table of texts is the other obvious shape. It would suit callers that branch on the kind, but the public functions offer only a bool and an error string, so the kinds would be turned into text immediately. Two of the reasons also carry data, namely the control character with its offset and the system's error message, and an enum value alone cannot hold that. A string is the smaller design and fits how error is already filled.

The set of accepted addresses must not move, so I keep the order of the conditions: control characters first, then the file branch, then the three remaining prefixes. Within a file address, the zero byte comes first, then the absolute path, the extension and finally the file itself. When an address has more than one fault, the reader therefore gets the first one in that order. A folder without an extension is told that its extension is wrong, which is true of it, while a folder named something.html is told that it is a folder.

For the last step the present code calls is_regular_file with an error_code and never reads the error. I want to separate a missing file from a folder and from a file that cannot be examined, so I take the file_status once through std::filesystem::status and test that. is_regular_file on a path is defined in terms of the same status, so the acceptance is equal. The not_found type is tested before the error_code, because an implementation may also set the error for a missing file, and "there is no file at its path" is clearer than the system's text.

The extension comparison is case-sensitive today, so /pages/TERMS.HTML is refused. I leave that alone, but the reason has to mention lower case; otherwise someone would read that the extension is not .html while looking at .HTML. A path such as pages/terms.html after file:// is refused as not absolute, which is also what happens when a host name is written in that place.

I keep the decoded path out of the reasons. The message already quotes the address in full, and the decoded form can contain characters that the encoded form spells out safely, such as a line feed written as %0A. Phrases like "its path" refer back to the quoted address and stay short. The decoding loop itself does not change; it only moves into its own function, decodedPath, so that localPageRefusal reads as a plain list of conditions.

Naming a control character needs two hex digits, and fileAddress already produces those with a local kHex table and two expressions. I move the table into the anonymous namespace and put the two expressions in appendHex, which both places use. A space still becomes %20 and byte 0xC3 still becomes %C3. The comment in fileAddress explains the unsigned read by "the shift below", which would no longer be below, so it needs rewording, and the comment at the top of the file should mention the reason as well.

For an address that matches none of the accepted forms, such as --help, I keep the old sentence and complete it with the file:// addresses of local pages. The opening "refused to open" with the quoted address is the same for every refusal. The visible change for a caller is therefore the text after the colon. DesktopPlatform passes an error string into openAddressWith and probably just reports it, but it still has to be checked that no test compares the whole old message.

Tests should pin both halves. The existing table over isOpenableAddress, with its page, run.sh, missing.html and folder cases, already guards the accepted set and must pass untouched. New cases should call openAddressWith with a missing page, a script, a relative file path, the https address with the line feed and --help, and look for the distinguishing part of each message. They should also confirm that each call returns false. The error text for an unreadable location comes from the system, so a test should not fix its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against a short list of accepted forms and starts a given program with it as
- * the single argument. openAddressWith runs the check itself before anything is spawned, then
- * either waits for the exit status or leaves that to a detached thread. fileAddress writes local
- * paths in the encoded form that the check decodes again.
+ * the single argument. openAddressWith runs the check itself before anything is spawned and puts
+ * the reason for a refusal in its message. Otherwise it either waits for the exit status or leaves
+ * that to a detached thread. fileAddress writes local paths in the encoded form that the check
+ * decodes again.
  */
 #include "engine/platform/AddressOpener.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// A page is a web page the browser shows, never a program or a document another handler runs.
-bool isLocalPage(std::string_view encoded) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+/// Appends the two upper-case hex digits of byte: 10 becomes "0A".
+void appendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+/// The path that the part of a file address after "file://" stands for.
+std::string decodedPath(std::string_view encoded) {
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // A % without two hex digits after it is kept as it is: "a%20b" becomes "a b", while "100%"
@@ -34,14 +43,28 @@
       path += encoded[i];
     }
   }
+  return path;
+}
+
+/// Why a file address with this encoded path is refused, or "" when it names a local page. A page
+/// is a web page the browser shows, never a program or a document another handler runs.
+std::string localPageRefusal(std::string_view encoded) {
+  const std::string path = decodedPath(encoded);
   // The system's file calls stop at a zero byte, so "/a.txt%00.html" would pass the extension test
   // yet name /a.txt.
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) return "its path holds a zero byte";
   const std::filesystem::path file(path);
+  if (!file.is_absolute()) return "its path is not absolute";
   const std::string extension = file.extension().string();
+  if (extension != ".html" && extension != ".htm") return "its file extension is not .html or .htm in lower case";
   std::error_code error;
-  return file.is_absolute() && (extension == ".html" || extension == ".htm") &&
-         std::filesystem::is_regular_file(file, error);
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file at its path";
+  if (std::filesystem::is_directory(status)) return "it names a folder";
+  if (error) return "its file cannot be examined: " + error.message();
+  return "it names something other than a regular file";
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -49,6 +72,22 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+/// Why url is refused, worded to follow "refused to open '...': ", or "" when it is accepted. Of
+/// several faults the first one found is given.
+std::string addressRefusal(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!std::iscntrl(c)) continue;
+    // The character itself seldom shows in a printed message, so its code and offset are given.
+    std::string reason = "it holds control character 0x";
+    appendHex(reason, c);
+    return reason + " at offset " + std::to_string(i);
+  }
+  if (startsWith(url, "file://")) return localPageRefusal(url.substr(7));
+  if (startsWith(url, "https://") || startsWith(url, "http://") || startsWith(url, "mailto:")) return {};
+  return "only http, https and mailto addresses are opened, besides file:// addresses of local pages";
 }
 
 class SpawnFileActions {
@@ -83,33 +122,30 @@
 }  // namespace
 
 bool isOpenableAddress(std::string_view url) {
-  for (char c : url)
-    if (std::iscntrl(static_cast<unsigned char>(c))) return false;
-  if (startsWith(url, "file://")) return isLocalPage(url.substr(7));
-  return startsWith(url, "https://") || startsWith(url, "http://") || startsWith(url, "mailto:");
+  return addressRefusal(url).empty();
 }
 
 std::string fileAddress(const std::filesystem::path& page) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  // The path is made absolute because isLocalPage refuses relative ones. Bytes are read as
-  // unsigned so the shift below gives 0 to 15: a space, 0x20, becomes %20, and byte 0xC3 becomes
-  // %C3.
+  // The path is made absolute because localPageRefusal refuses relative ones. Bytes are read as
+  // unsigned, as isalnum and appendHex need them: a space, 0x20, becomes %20, and byte 0xC3
+  // becomes %C3.
   for (unsigned char c : std::filesystem::absolute(page).lexically_normal().string()) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
 }
 
 bool openAddressWith(const std::string& program, const std::string& url, std::string& error, bool waitForExit) {
-  if (!isOpenableAddress(url)) {
-    error = "refused to open '" + url + "': only http, https and mailto addresses are opened";
+  // One call both decides and explains, so the reason always belongs to this very refusal.
+  const std::string refusal = addressRefusal(url);
+  if (!refusal.empty()) {
+    error = "refused to open '" + url + "': " + refusal;
     return false;
   }
   SpawnFileActions actions;
